The form in which an external tile set is read depends partly on which kind of map names it. A file called ground.tileset that holds XML loads from a .tmx map but is refused as invalid JSON from a .tmj map, and the same file in JSON form fails the other way round. A tile set whose extension does not tell its form should be recognised by how its contents begin, so that both kinds of map accept it, and a parse error should speak of the form found. Tile sets ending in .tsx, .xml, .tsj or .json must read as they do today.

An external tile set is read in two places today, once for XML maps and once for JSON maps. Each place resolves the path, looks at the extension, loads the file, finds the root, fills the tile set and then puts back the first GID. The two copies agree on almost everything, but their default branches differ, and that difference is the cause of the problem.

In `XmlTileSet`, a path ending in .tsj or .json goes to the JSON reader and anything else is parsed as XML. In `JsonMap`, a path ending in .tsx or .xml goes to the XML reader and anything else is parsed as JSON. For those four extensions both places reach the same answer. For any other extension the answer is simply the form of the map, which says nothing reliable about the tile set.

Take a file ground.tileset that starts with `<tileset name="ground"`. Named from town.tmx, it matches neither JSON extension, is parsed as XML and loads. Named from town.tmj, it matches neither XML extension, so the JSON parser gets it. The parse returns a discarded value, and the import stops with "not valid JSON (or not a JSON object)", although the file is a sound tile set.

The mirrored case fails as well. If ground.tileset starts with `{"type":"tileset"`, the JSON map reads it, while the XML map hands it to pugixml. That text holds no elements, so either the parse or the search for a `<tileset>` root fails, and the message talks about XML to someone who wrote JSON.

The smallest remedy would be to make the two defaults agree, for example by treating every unknown extension as XML. That would break JSON maps that name a JSON tile set with an unusual extension, which works today. Any fixed default has a losing side, so the decision for these files has to come from their contents rather than from the map.

I want the decision in one function, because two copies are how the defaults came to differ. `ReadTileSetFile` takes the path, the form of the map, the tile set and the problem, and both map readers call it. `TileSetFormat` makes the choice: the four known extensions settle it first, through the same `EndsWith` tests as now, and only for other names does it look at the text.

Checking the extension first matters for compatibility. A file ending in .tsx that contains JSON is an XML error today and stays one, with the same text, and the same goes for a .tsj file full of XML. Looking at contents for every file would be more lenient, but it would also change results for names that already state their form, and nothing calls for that.

For the remaining files, the first character that is not white space is enough. A well-formed XML document begins with '<', and a JSON tile set must be an object, so it begins with '{'. I skip a UTF-8 byte order mark first, because both parsers accept one and it would otherwise hide the character that counts. Trying one parser and falling back to the other would also work, but when both fail it is unclear which error to report.

Some files start with neither character, such as an empty file, plain text, or XML saved as UTF-16. For those I keep the form of the map as the answer, which is exactly the present default. A UTF-16 tile set with an unusual extension therefore still reaches pugixml from an XML map, where encoding detection deals with it, and an empty file still produces the error of the parser that sees it today.

To look at the text before choosing a parser without reading the file twice, I need loading and parsing apart. `LoadXml` and `LoadJson` both call `ReadWhole` and then parse, so I move the parsing halves into `ParseXml` and `ParseJson`, which take the text and the path for error messages. The two load functions stay as thin wrappers with their old signatures, and their size cap and messages are unaffected. `ReadTileSetFile` calls `ReadWhole` itself, so a tile set that is missing or too large is reported exactly as before.

The first GID belongs to the map's reference, not to the tile set file. Both call sites save it before the external file is parsed and restore it afterwards, so the shared function does the same. `CheckTileSet` stays with the callers: `JsonMap` runs it once for inline and external sets alike, and `XmlTileSet` runs it on each of its two paths. Moving it into the shared function would check external sets twice in the JSON reader.

`ParseJsonTileSetFile` disappears as a separate function. It has external linkage only because the XML reader needed a declaration ahead of the anonymous namespace, and the importer's header declares just `ParseTiledMap`, so no other file should depend on it. Its rule moves over intact: a "type" key must be "tileset" if present, and a file without one is accepted. The new function still needs a forward declaration, but that can now sit inside the anonymous namespace. I pass the map's form as a small `Format` enumeration rather than a bool, so that `Format::Xml` at a call site explains itself.

Some failures read differently afterwards, and that is intended. When a JSON map names ground.tileset and the file contains broken XML, the message becomes "not valid XML" with pugixml's description and the byte offset, instead of a remark about JSON. If the XML is sound but has another root, the message is "not a Tiled tile set (no <tileset>)". An XML map that names a broken JSON file gets the JSON message in the same way.

Tests should cover the four pairs of map form and tile set form with an extension like .tileset, and check that each pair yields the same tile set and keeps the first GID given in the map. One case should put a byte order mark and a newline before the '<'. Another should confirm that a .tsx file holding JSON is still refused as XML, and one more that an unusual file starting with plain text still gets the error of the map's own form. The command that runs the import relies only on `ParseTiledMap`, whose signature and result are the same as before.

@@ -2,7 +2,8 @@
  * Reads a Tiled map, in XML (.tmx) or JSON (.tmj) form, into a Map: its tile sets, its tile layers
  * as grids of GIDs, and notes on the features it skips. ParseTiledMap picks a reader by file
  * extension. Each reader parses values through helpers that check their ranges, and reads tile
- * sets either inline or from an external .tsx/.tsj file found beside the map. Groups are flattened
+ * sets either inline or from an external file found beside the map; ReadTileSetFile reads that file
+ * for both, whether it is XML or JSON and whichever of the two the map is. Groups are flattened
  * by passing an Inherited value down, so offsets and parallax build up along the way. Layer cells
  * are decoded whole for finite maps, or chunk by chunk and then assembled for infinite ones. Every
  * failure fills the Problem with a file and a cause and returns false; after a successful read,
@@ -29,12 +30,14 @@
 
 namespace dgtool::tiled {
 
-// Declared before the anonymous namespace because XmlTileSet, which sits inside it, reads external
-// .tsj/.json tile sets through this function, and the function is defined only near the end of the
-// file.
-bool ParseJsonTileSetFile(std::string const &path, TileSet *ts, Problem *problem);
-
 namespace {
+
+// The two forms in which Tiled writes maps and tile sets.
+enum class Format { Xml, Json };
+
+// Declared ahead because XmlTileSet reads external tile sets through it, while its definition needs
+// the JSON readers further down.
+bool ReadTileSetFile(std::string const &path, Format mapFormat, TileSet *ts, Problem *problem);
 
 using Json = nlohmann::json;
 
@@ -241,17 +244,22 @@
     }
 }
 
-// Goes through ReadWhole, so the size cap applies, then parses from the buffer. A parse error
-// reports pugixml's description and the byte offset.
-bool LoadXml(std::string const &path, pugi::xml_document *doc, Problem *problem) {
-    std::string text;
-    if (!ReadWhole(path, &text, problem)) return false;
+// Parses text, the contents of the file at path. A parse error reports pugixml's description and
+// the byte offset.
+bool ParseXml(std::string const &path, std::string const &text, pugi::xml_document *doc,
+              Problem *problem) {
     pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size());
     if (!r)
         return Fail(problem, path,
                     std::string("not valid XML: ") + r.description() + " at byte " +
                         std::to_string(r.offset));
     return true;
+}
+
+// Goes through ReadWhole, so the size cap applies, then parses from the buffer.
+bool LoadXml(std::string const &path, pugi::xml_document *doc, Problem *problem) {
+    std::string text;
+    return ReadWhole(path, &text, problem) && ParseXml(path, text, doc, problem);
 }
 
 // Fills the fields shared by inline <tileset> elements and external tile set files. file is the
@@ -329,22 +337,7 @@
     if (ts->firstGid == 0) return Fail(problem, mapFile, "<tileset> without a firstgid");
     pugi::xml_attribute source = n.attribute("source");
     if (!source) return XmlTileSetBody(n, mapFile, ts, problem) && CheckTileSet(*ts, problem);
-    std::string path = Beside(mapFile, source.value());
-    uint32_t first = ts->firstGid;
-    // The external format is chosen by extension, compared without regard to case. Anything not
-    // ending in .tsj or .json is parsed as XML.
-    if (EndsWith(path, ".tsj") || EndsWith(path, ".json")) {
-        if (!ParseJsonTileSetFile(path, ts, problem)) return false;
-    } else {
-        pugi::xml_document doc;
-        if (!LoadXml(path, &doc, problem)) return false;
-        pugi::xml_node root = doc.child("tileset");
-        if (!root) return Fail(problem, path, "not a Tiled tile set (no <tileset>)");
-        if (!XmlTileSetBody(root, path, ts, problem)) return false;
-    }
-    // firstgid comes from the map's reference, not from the tile set file, so it is put back from
-    // the value saved before the file was parsed.
-    ts->firstGid = first;
+    if (!ReadTileSetFile(Beside(mapFile, source.value()), Format::Xml, ts, problem)) return false;
     return CheckTileSet(*ts, problem);
 }
 
@@ -730,15 +723,19 @@
     }
 };
 
-bool LoadJson(std::string const &path, Json *doc, Problem *problem) {
-    std::string text;
-    if (!ReadWhole(path, &text, problem)) return false;
+// Parses text, the contents of the file at path.
+bool ParseJson(std::string const &path, std::string const &text, Json *doc, Problem *problem) {
     *doc = Json::parse(text, nullptr, false);
     // With exceptions turned off, the parse returns a discarded value on a syntax error. A valid
     // document that is not an object, such as an array, is refused as well.
     if (doc->is_discarded() || !doc->is_object())
         return Fail(problem, path, "not valid JSON (or not a JSON object)");
     return true;
+}
+
+bool LoadJson(std::string const &path, Json *doc, Problem *problem) {
+    std::string text;
+    return ReadWhole(path, &text, problem) && ParseJson(path, text, doc, problem);
 }
 
 // Reads the same fields as XmlTileSetBody, with the same ranges; missing keys read as 0 or as
@@ -983,23 +980,8 @@
             if (!r.Str(t, "source", &source)) return false;
             if (source.empty()) {
                 if (!JsonTileSetBody(t, path, &ts, problem)) return false;
-            } else {
-                uint32_t first = ts.firstGid;
-                std::string file = Beside(path, source);
-                // Only .tsx and .xml are parsed as XML, and every other extension is parsed as
-                // JSON; XmlTileSet defaults the other way round.
-                if (EndsWith(file, ".tsx") || EndsWith(file, ".xml")) {
-                    pugi::xml_document doc2;
-                    if (!LoadXml(file, &doc2, problem)) return false;
-                    pugi::xml_node root = doc2.child("tileset");
-                    if (!root) return Fail(problem, file, "not a Tiled tile set (no <tileset>)");
-                    if (!XmlTileSetBody(root, file, &ts, problem)) return false;
-                } else if (!ParseJsonTileSetFile(file, &ts, problem)) {
-                    return false;
-                }
-                // firstgid belongs to the map's entry, so it is restored after the external file
-                // has been read.
-                ts.firstGid = first;
+            } else if (!ReadTileSetFile(Beside(path, source), Format::Json, &ts, problem)) {
+                return false;
             }
             // Both inline and external tile sets are checked here; XmlTileSet makes this call in
             // each of its branches instead.
@@ -1014,17 +996,50 @@
     return JsonLayers(*layers, Inherited(), map, problem);
 }
 
+// ---------------------------------------------------------------------------
+// External tile sets, for both kinds of map
+
+// A known extension decides the form, without regard to case. Under any other extension the first
+// character after a byte order mark and white space does: '<' for XML, '{' for JSON. A file that
+// starts with neither is taken to have the map's own form.
+Format TileSetFormat(std::string const &path, std::string const &text, Format mapFormat) {
+    if (EndsWith(path, ".tsj") || EndsWith(path, ".json")) return Format::Json;
+    if (EndsWith(path, ".tsx") || EndsWith(path, ".xml")) return Format::Xml;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t i = text.find_first_not_of(" \t\r\n", start);
+    if (i == std::string::npos) return mapFormat;
+    if (text[i] == '<') return Format::Xml;
+    if (text[i] == '{') return Format::Json;
+    return mapFormat;
+}
+
+// Reads the tile set file at path, named by a map of the form mapFormat. The caller still has to
+// run CheckTileSet on the result.
+bool ReadTileSetFile(std::string const &path, Format mapFormat, TileSet *ts, Problem *problem) {
+    uint32_t first = ts->firstGid;
+    std::string text;
+    if (!ReadWhole(path, &text, problem)) return false;
+    if (TileSetFormat(path, text, mapFormat) == Format::Json) {
+        Json doc;
+        if (!ParseJson(path, text, &doc, problem)) return false;
+        // A "type" key, if present, must be "tileset", and a file without one is accepted.
+        if (doc.contains("type") && doc["type"] != "tileset")
+            return Fail(problem, path, "not a Tiled tile set (its type is not \"tileset\")");
+        if (!JsonTileSetBody(doc, path, ts, problem)) return false;
+    } else {
+        pugi::xml_document doc;
+        if (!ParseXml(path, text, &doc, problem)) return false;
+        pugi::xml_node root = doc.child("tileset");
+        if (!root) return Fail(problem, path, "not a Tiled tile set (no <tileset>)");
+        if (!XmlTileSetBody(root, path, ts, problem)) return false;
+    }
+    // firstgid comes from the map's reference, not from the tile set file, so it is put back from
+    // the value saved before the file was parsed.
+    ts->firstGid = first;
+    return true;
+}
+
 } // namespace
-
-// Reads an external JSON tile set. A "type" key, if present, must be "tileset", and a file without
-// one is accepted. firstGid is left as the caller set it.
-bool ParseJsonTileSetFile(std::string const &path, TileSet *ts, Problem *problem) {
-    Json doc;
-    if (!LoadJson(path, &doc, problem)) return false;
-    if (doc.contains("type") && doc["type"] != "tileset")
-        return Fail(problem, path, "not a Tiled tile set (its type is not \"tileset\")");
-    return JsonTileSetBody(doc, path, ts, problem);
-}
 
 bool ParseTiledMap(std::string const &path, Map *map, Problem *problem) {
     *map = Map();
